The fault tests cover the keypad in one situation only: it is lost once while the server runs, then comes back. Three other situations go unchecked. The keypad may be missing when the server starts, it may come and go several times with no key read in between, or another client may take the screen while it is away. Please cover these, checking that screens are still drawn with no keypad at start-up, that keys reach the right client once it opens, and that repeated losses do not fill the log. Existing keypad checks must stay as strict as they are.

The keypad test that exists starts the server with a working keypad, makes opens of "/dev/kbd" fail with ENODEV, ends the open stream with replace_keypad, and then follows the retries on the manual clock. That is one loss and one return, both while the server is running. The server makes more promises about its keypad than that, and a regression in any of the others would get past this test.

Three promises matter here. A keypad missing at start-up is tried again on the same one-second timer as a lost one. The loss is logged once and the return once, until a key is read again. The server also distinguishes a keypad that opens again from one that opens for the first time. These come from the server record's own description of kbd_timer and the fields next to it, so I can state expectations for them without guessing at new behaviour.

The obstacle in the present lines is that the open counter is a lambda called opens, local to the one test. The start-up case needs the same count. I do not want a second copy of the loop over devs->events_of("/dev/kbd"), so the count becomes a fixture method, keypad_opens, beside the existing helpers. The existing test then calls that method, with the same expected numbers at the same points on the clock.

Those numbers also show that the move is neutral. After clear_events, the present test expects 0 opens at 999 ms, 1 at 1000 ms, 4 after another 3000 ms, 5 once the fault is removed and one more second passes, and still 5 after a further 5000 ms. The method counts the same OPEN events with the same comparison, so each of these expectations gives the same result. Failed opens are counted too, which is why the first four tries show up at all.

The second helper, lose_keypad, ends the stream, pumps the loop and expects kbd_fd to be -1. I leave the existing test calling replace_keypad directly. It removes the driver as well, and it cares about the exact number of loop callbacks around the closing, which a helper that pumps would hide. The new cases only need the keypad gone, so for them the helper is the right level.

For the start-up case, the fault on "/dev/kbd" is set before start_server. A client then connects and sends a text screen, and the frame count has to rise, because a phone without keys should still show its display. I cannot use expect_serving at this point, since it presses a key and waits for the packet, and no keypad is open to deliver it. It belongs at the end of the case, after the keypad has opened.

The timing needs some care there. I do not know whether initialisation moves the manual clock after the first failed open, so a check at 999 ms could depend on the phase of the timer. I therefore clear the events after the client's screen has been pumped and advance by a full 3000 ms. A one-second timer expires exactly three times in that span, whatever its phase, so the expected count is 3. Removing the fault and advancing 1000 ms makes it 4, and another 5000 ms must leave it at 4, because an open keypad is not tried again.

The log checks in that case cover two things. With the recorded lines cleared after start-up, the three failed tries must not produce a line that mentions the keypad. When the keypad finally opens, "keypad open again" must not appear, because it was never open before. I do not assert any wording for the start-up failure itself, since I would be inferring the text. Whether such a line should be pinned down still has to be checked against the server.

For the keypad that comes and goes, I lose it three times in a row and let it return after KEYPAD_REOPEN_MS each time, with no key in between. On the first loss there is one "keypad closed" line, and on the return one "keypad open again" line. On the second and third rounds both counts must still be 1. If the server logged every loss, the second round would show 2 and the case would fail there, with SCOPED_TRACE naming the round.

Checking only for silence would not be enough, because a server that never logged a second loss would also pass. So the case then presses key 97, expects "K0001W", and loses the keypad again. Now the "keypad closed" count must be 2, and after the next return the "keypad open again" count must be 2 as well. This pins down both sides of the rule: no repetition between keys, and a fresh report once a key has proved that the keypad worked.

The third case is about who receives the keys. One client shows a screen, the keypad is lost, and a second client connects and shows its own screen before the keypad returns. The key pressed afterwards must reach the second client, and the first must not receive "K0001W". This would catch a reopening that remembered the client active when the stream ended, instead of looking at the active one when the key is read.

For the first client I check only that this packet is absent, not that it received nothing at all. I have no firm ground for saying that a client losing the screen is sent no other packet, and a stricter check would test something this case is not about. For the same reason I stop there and do not go on to close the second client and follow the keys back to the first.

I considered making the keypad situations a parameterised suite, in the way display faults are rows of one. They share very little: one sets its fault before start-up, one loops over losses, and one is about two clients. A row type would need a flag for each difference. Separate tests read more plainly, and the start-up case fits next to the one for the missing GPIO device, because both concern a device that is absent from the beginning.

The comment at the top of the file also needs a small correction. It says that after every fault the keys come back as packets, which cannot hold while the keypad itself is away. It should say that for the keypad's own faults this is true once the keypad is open again. Nothing outside the tests changes, and every new expectation runs on the manual clock, so the cases add no real waiting for the seconds they describe.

@@ -1,8 +1,9 @@
 // Device and system faults: each must cost a clear report (in the server's
 // own words where it has them) and nothing more. After every fault the
 // server still serves: a client's text screen is drawn and its keys come
-// back as packets. Faults of the registry change nothing in the region but
-// the header and the record being written.
+// back as packets, for the keypad's own faults once it is open again.
+// Faults of the registry change nothing in the region but the header and the
+// record being written.
 #include "display/nb_window.h"
 #include "display/window.h"
 #include "server/keymap.h"
@@ -69,6 +70,22 @@
         return n;
     }
 
+    // Tries at opening the keypad, whether they succeeded or not.
+    int keypad_opens() const {
+        int n = 0;
+        for (const auto &ev : devs->events_of("/dev/kbd"))
+            n += ev.kind == device_event::OPEN;
+        return n;
+    }
+
+    // Ends the keypad's stream and lets the server find out. The next try
+    // at opening it succeeds, unless the test makes it fail.
+    void lose_keypad() {
+        devs->replace_keypad();
+        pump();
+        EXPECT_EQ(ctx()->kbd_fd, -1);
+    }
+
     // Holds key 3 for 11 s and lets it go: the factory reset runs.
     void factory_reset(test_client &client) {
         client.send_frame('T', "disp\n<MIdle\n");
@@ -152,6 +169,34 @@
     const std::size_t before = lines.size();
     app_advance_clock(30000);
     EXPECT_GT(logs_containing("SYS ERROR: No such file or directory").size(), before);
+    expect_serving();
+}
+
+// A keypad whose driver comes up after the server: the screens do not wait
+// for it. It is tried once a second, quietly, and opening for the first time
+// is not reported as a return.
+TEST_F(fault_test, keypad_missing_at_start_up_is_opened_once_it_is_there) {
+    devs->fail_open("/dev/kbd", ENODEV);
+    start_server();
+    auto client = connect();
+    const int frames = frame_writes();
+    client->send_frame('T', "disp\n<MNo keypad\n");
+    pump();
+    EXPECT_GT(frame_writes(), frames);
+    devs->clear_events();
+    logs.clear();
+    app_advance_clock(3000);
+    EXPECT_EQ(keypad_opens(), 3);
+    EXPECT_TRUE(logs_containing("keypad").empty());
+
+    devs->fail_open("/dev/kbd", 0);
+    app_advance_clock(1000);
+    EXPECT_EQ(keypad_opens(), 4);
+    EXPECT_TRUE(logs_containing("keypad open again").empty());
+    app_advance_clock(5000);
+    EXPECT_EQ(keypad_opens(), 4);
+    press(97);
+    EXPECT_EQ(receive(*client, 6), "K0001W");
     expect_serving();
 }
 
@@ -392,12 +437,6 @@
     auto client = connect();
     client->send_frame('T', "disp\n<MKeys\n");
     pump();
-    auto opens = [this] {
-        int n = 0;
-        for (const auto &ev : devs->events_of("/dev/kbd"))
-            n += ev.kind == device_event::OPEN;
-        return n;
-    };
     devs->fail_open("/dev/kbd", ENODEV); // the driver is gone for a while
     devs->replace_keypad();              // the open stream ends
     devs->clear_events();
@@ -411,11 +450,11 @@
 
     // One try a second, quietly.
     app_advance_clock(999);
-    EXPECT_EQ(opens(), 0);
+    EXPECT_EQ(keypad_opens(), 0);
     app_advance_clock(1);
-    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(keypad_opens(), 1);
     app_advance_clock(3000);
-    EXPECT_EQ(opens(), 4);
+    EXPECT_EQ(keypad_opens(), 4);
     EXPECT_EQ(logs_containing("keypad").size(), 1u);
     // Screens are still drawn.
     const int frames = frame_writes();
@@ -427,15 +466,58 @@
     // keys flow again.
     devs->fail_open("/dev/kbd", 0);
     app_advance_clock(1000);
-    EXPECT_EQ(opens(), 5);
+    EXPECT_EQ(keypad_opens(), 5);
     EXPECT_GE(ctx()->kbd_fd, 0);
     ASSERT_EQ(logs_containing("keypad open again").size(), 1u);
     app_advance_clock(5000);
-    EXPECT_EQ(opens(), 5);
+    EXPECT_EQ(keypad_opens(), 5);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(app_run_once(0), 0);
     press(97);
     EXPECT_EQ(receive(*client, 6), "K0001W");
+}
+
+// A keypad with a loose contact comes and goes: until a key is read its
+// losses share one line, and so do its returns.
+TEST_F(fault_test, keypad_that_comes_and_goes_is_logged_once_between_keys) {
+    start_server();
+    auto client = connect();
+    client->send_frame('T', "disp\n<MLoose\n");
+    pump();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        lose_keypad();
+        app_advance_clock(KEYPAD_REOPEN_MS);
+        EXPECT_GE(ctx()->kbd_fd, 0);
+        EXPECT_EQ(logs_containing("keypad closed").size(), 1u);
+        EXPECT_EQ(logs_containing("keypad open again").size(), 1u);
+    }
+    // A key has been read: the next loss and return are news again.
+    press(97);
+    EXPECT_EQ(receive(*client, 6), "K0001W");
+    lose_keypad();
+    EXPECT_EQ(logs_containing("keypad closed").size(), 2u);
+    app_advance_clock(KEYPAD_REOPEN_MS);
+    EXPECT_EQ(logs_containing("keypad open again").size(), 2u);
+    expect_serving();
+}
+
+// The screen changes hands while the keypad is away: its keys go to the
+// client shown when they are pressed, not to the one it was lost under.
+TEST_F(fault_test, keypad_that_came_back_serves_the_client_shown_now) {
+    start_server();
+    auto before = connect();
+    before->send_frame('T', "disp\n<MBefore\n");
+    pump();
+    lose_keypad();
+    auto during = connect();
+    during->send_frame('T', "disp\n<MDuring\n");
+    pump();
+    app_advance_clock(KEYPAD_REOPEN_MS);
+    press(97);
+    EXPECT_EQ(receive(*during, 6), "K0001W");
+    EXPECT_EQ(before->received().find("K0001W"), std::string::npos);
+    expect_serving();
 }
 
 // Standard output and error into a pipe that nobody reads (a hung logger, a
